The settings store fuzz target compares only the full listing of entries with the model, so a fault in looking up a single key goes unnoticed. Also check that each expected key, asked for in lower case, is found with its value, both after loading and after a change.

The target compares `Held(store)` with the model after loading and again after a change. `Held` is a listing, so it shows which entries the store has, but not whether asking for one of them by name works. Lookup has its own promise in `CorvoIniData`: keys are kept in upper case and callers may use any letter case. A fault in how `GetData` normalises its argument, or in how it reports `found`, would pass these comparisons.

I want a helper beside `Fits` that walks the model, asks the store for each key through `GetData`, and requires both `found` and the exact value. `GetData` suits this better than `Get`, because a key such as `K` in `K= \t` has an empty value, and only the `found` flag separates that from a missing key. The model's keys are already upper case, so asking with them unchanged would not exercise the case rule. I therefore lower them first, changing only the ASCII letters, which leaves other bytes as they are in the key.

Take the input `Ab=c`. The model holds `AB` with `c`, and at present the target is satisfied once the listing equals that. With the lookup, it also asks for `ab` and requires `found` to be true and the value to be `c`. If the store searched for `ab` as given, the listing would still match, but the new requirement would stop the run. For `K= \t` the target asks for `k` and accepts the empty value only if `found` is true.

The first lookup belongs before the `Fits` return, so that inputs whose entries are too long to be written back are covered too. The second belongs after the deletion, where the model already reflects the change. An empty model passes trivially, which is right, since there is nothing to find. The cost is one `GetData` call per entry at each of the two points, which is probably acceptable for inputs of this kind. The existing comparisons stay, because a lookup of expected keys cannot reveal surplus entries.

@@ -67,6 +67,24 @@
   return entries;
 }
 
+std::string Lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the store finds every entry by its key, asked for in lower case. An empty value must be
+// found too.
+bool Finds(CorvoIniData& store, const Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    bool found = false;
+    const tstring held = store.GetData(Lower(key).c_str(), found);
+    if (!found || held != value) return false;
+  }
+  return true;
+}
+
 bool Fits(const Entries& entries) {
   for (const auto& [key, value] : entries) {
     // The key, '=' and a line end must fit one piece: a key of 10 and a value of 1012 make 1024,
@@ -85,6 +103,7 @@
   Entries model = Model(bytes);
   CorvoIniData store(path.c_str());
   Require(Held(store) == model, "the entries of the lines");
+  Require(Finds(store, model), "each key of the lines is found");
   if (!Fits(model)) return 0;
 
   // The model upper-cases the key as the store must. Deleting the smallest key, which may be ADDED
@@ -97,6 +116,7 @@
     model.erase(first);
   }
   Require(Held(store) == model, "the entries after a change");
+  Require(Finds(store, model), "each key is found after a change");
   // A second store on the same path must see the change in the file, matching both the model of
   // the file's bytes and the entries kept.
   CorvoIniData reader(path.c_str());
